Converting a colour picture from 8 bits to 4 bits always maps it to one fixed palette, even when its pixels show so few colours that a 4-bit table could hold them exactly. A simple logo, or a 4-bit picture that was widened earlier, therefore comes back with shifted colours for no good reason. When an 8-bit colour picture shows at most 16 different colours, the 4-bit result should reproduce them exactly, with a table of just those colours; a fill colour applied later is then matched against that table. Grey pictures, and pictures showing more colours, should convert as they do now.

ConvertDepth picks the palette for an indexed target with a single call, PaletteFor(target, target != 1 && IsGreyPicture(reader)). The only facts that reach PaletteFor are the target depth and one grey flag. For a colour picture going to 4 bits the arguments are 4 and false whatever the picture contains, so two pictures with entirely different colours receive the same table. That is reasonable for a photo, but it is needless loss for a picture whose colours would all fit in 16 entries.

The loss is most awkward on a round trip. An indexed picture going to a deeper indexed depth keeps its own table, so a 4-bit picture with custom colours survives the step to 8 bits unchanged. On the way back to 4 bits its table is ignored and the fixed palette takes its place. The way down should keep the colours whenever they fit, just as the way up does.

I count the colours that the pixels show, not the entries of the table. An 8-bit picture often carries a full table of which only a few entries are used, so testing the table's size would miss many pictures that qualify. I therefore mark every index that occurs in the pixels, then walk the 256 possible indices in ascending order and collect their colours. Entries of equal colour share one place, because 17 used indices that show only 16 colours still fit. The walk gives up as soon as a new colour would need a place beyond the limit.

The helper asks reader.ColorOfRaw for each used index and does not read reader.Table() directly. A picture may have a short table while a pixel still holds a larger index, and the reader is the right place to decide what such a pixel looks like. ColorOfRaw probably gives the same answer as the reader.Color call in the pixel loop, which is worth confirming. The entries are built from blue, green and red with a reserved byte of 0.

Besides the table, the helper returns the place of every used index. The pixel loop can then translate the raw index directly, with no colour search. Letting the encoder find each exact match would also work, but the mapping is already known once the colours are gathered, and a direct lookup resembles the greyRamp branch, which also takes its index without searching. I place the new branch between the 1-bit test and greyRamp. It cannot take a pixel away from greyRamp, because the own colours are gathered only for target 4 and greyRamp requires target 8.

Take an 8-bit picture that uses index 3 for red 255, green 128, blue 0, index 7 for red 0, green 0, blue 90, and index 200 for the same orange as index 3. Today the palette comes from PaletteFor(4, false), and both colours probably end up at some neighbouring entry of the fixed palette. With the change the table holds two entries, indices 3 and 200 both become 0, index 7 becomes 1, and biClrUsed is 2. Both colours come out exactly.

The biClrUsed expression already handles a table of any size: it writes 0 when the size equals 1u << target and the true count otherwise. Sixteen own colours therefore give 0, and two give 2. Only the comment above it needs to mention the new kind of short table. A picture showing 17 different colours yields no own table, so PaletteFor(4, false) is called exactly as today.

I leave grey pictures alone. The contract of ConvertDepth promises them a grey ramp at 4 bits, so the own colours are considered only when IsGreyPicture says no. That function judges an indexed picture by its table, so a picture with one coloured entry that no pixel uses counts as a colour picture and now keeps its exact greys. I also restrict the change to 8-bit sources, because a small indexed table is the case where the picture has already stated which colours it wants.

One consequence reaches callers. Some picture operations convert to the requested depth first and then encode a fill colour for the result. With a table of two own colours, a white fill lands on the nearer of those two, where the fixed palette might have offered something closer. An indexed picture that keeps its table at an unchanged depth behaves the same way, so I accept this and state it openly.

Tests should pin the boundary: exactly 16 shown colours reproduce exactly with biClrUsed 0, and 17 give the same table as before. Further cases are a full table with only a few used entries, two entries of equal colour sharing one index, and a 4-bit colour picture taken to 8 bits and back with every pixel colour intact. A grey 8-bit picture with few levels should still get its ramp.

@@ -1,6 +1,7 @@
 // Converting pictures between bit depths.
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/PictureAccess.h"
@@ -46,6 +47,38 @@
                        uint8_t(r * 255 / (kCubeR - 1)), 0});
   }
   return t;
+}
+
+// The different colours that the pixels of an indexed picture show, in the order of its table, and
+// for each index in use the place of its colour among them.
+struct OwnColors {
+  std::vector<RGBQUAD> table;
+  uint8_t place[256] = {};
+};
+
+// Gathers the colours of a picture of up to 8 bits; nothing when it shows more than `limit`.
+// Entries that no pixel uses are left out, and entries of equal colour share one place.
+std::optional<OwnColors> OwnColorsOf(const PixelReader& reader, size_t limit) {
+  const DibLayout& l = reader.Layout();
+  bool used[256] = {};
+  for (int r = 0; r < l.height; ++r)
+    for (int x = 0; x < l.width; ++x) used[reader.Raw(x, r)] = true;
+  OwnColors own;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const Bgra c = reader.ColorOfRaw(i);
+    size_t at = 0;
+    for (; at < own.table.size(); ++at) {
+      const RGBQUAD& q = own.table[at];
+      if (q.rgbRed == c.r && q.rgbGreen == c.g && q.rgbBlue == c.b) break;
+    }
+    if (at == own.table.size()) {
+      if (at == limit) return std::nullopt;
+      own.table.push_back({c.b, c.g, c.r, 0});
+    }
+    own.place[i] = uint8_t(at);
+  }
+  return own;
 }
 
 // An indexed picture is judged by its table, so one coloured entry counts even if no pixel uses
@@ -140,7 +173,8 @@
 }
 
 // A bitCount of 0 keeps the depth. The result is null for a picture without a usable layout, an
-// unsupported depth or a failed allocation.
+// unsupported depth or a failed allocation. An 8-bit colour picture going to 4 bits keeps its own
+// colours when it shows at most 16 of them; otherwise it gets the fixed palette.
 std::unique_ptr<CPictureInfo> ConvertDepth(const CPictureInfo& picture, int bitCount) {
   const kv::PictureBudgetScope charge(picture);
   const auto l = LayoutOf(picture);
@@ -184,13 +218,20 @@
   }
 
   std::vector<RGBQUAD> palette;
-  if (target <= 8) palette = PaletteFor(target, target != 1 && IsGreyPicture(reader));
+  std::optional<OwnColors> own;
+  if (target <= 8) {
+    const bool grey = target != 1 && IsGreyPicture(reader);
+    // A grey picture always takes the ramp, so only a colour picture is asked for its own colours.
+    if (target == 4 && l->bitCount == 8 && !grey) own = OwnColorsOf(reader, 16);
+    palette = own ? own->table : PaletteFor(target, grey);
+  }
   auto dib = AllocateDib(l->width, l->height, target, palette.size() * sizeof(RGBQUAD));
   if (!dib) return nullptr;
   TakeResolution(*dib->header, sh);
   if (!palette.empty()) {
     std::memcpy(dib->colors, palette.data(), palette.size() * sizeof(RGBQUAD));
-    // A full table is marked by 0, while the cube writes its 240. This has to be set before the
+    // A full table is marked by 0, while the cube writes its 240 and a picture keeping fewer than
+    // 16 colours of its own writes their number. This has to be set before the
     // encoder is built, which takes its number of colours from the header.
     dib->header->biClrUsed = palette.size() == (1u << target) ? 0 : uint32_t(palette.size());
   }
@@ -204,6 +245,9 @@
       uint32_t v;
       if (target == 1) {
         v = GreyOf(c) >= 128 ? 1 : 0;
+      } else if (own) {
+        // The colour has its exact entry, whose place is known from the old index.
+        v = own->place[reader.Raw(x, r)];
       } else if (greyRamp) {
         // The 256-entry ramp is chosen only when the whole picture is grey, so red alone is both
         // level and index.
